The wallpaper tests judge `SetDesktopWallpaper` by its message alone. The status that comes with it goes unchecked, so a result that says the desktop refused the picture but carries no text would pass as a success. Neither kind of failure has a test here: a machine without a graphical session, or a GNOME or XFCE desktop whose command-line tool cannot be found. Please have the tests confirm the status on success, and have them tell these two failures apart, each with a message for the user. Anything that reacts to the status depends on it being right.

`SetDesktopWallpaper` returns a `WallpaperResult` with two parts: a `status`, which is `Set`, `NoSession` or `Refused`, and a `message` that is empty when the status is `Set`. The GNOME and XFCE tests look at the second part only. Each of their four calls has the form `ASSERT_EQ(SetDesktopWallpaper(file).message, "")`, with `second` in place of `file` in the last one. The status is thrown away with the temporary, so these assertions say nothing about it.

Suppose a backend problem yields the status `Refused` with an empty message. The present assertion compares "" with "" and passes. The read-back through `gsettings` or `xfconf-query` may still succeed, because it looks at the stored setting and not at the result. If I require both parts to agree, the same result fails at the call itself. A result of `Set` with an empty message passes before and after, so correct behaviour is not judged more harshly.

I could write two assertions at each call, but then every call needs a local variable for the result and the same two lines four times over. A small helper in the anonymous namespace is shorter. I want it to return `testing::AssertionResult` rather than assert internally, because a fatal assertion inside a void helper only leaves the helper, and the test would carry on. With `ASSERT_TRUE(shows(file))` the test still stops at the first failed call, as it does now. The failure text gives the numeric status and the message, so the reason that `ASSERT_EQ` prints today is not lost.

The first failure to cover is a machine with no graphical session. The session is described by `XDG_CURRENT_DESKTOP`, `WAYLAND_DISPLAY`, `DISPLAY` and `SWAYSOCK`, so the test has to neutralise all four, otherwise it would pick up the desktop of whoever runs it. An empty value does for the first three: it names no desktop and no reachable display. `SWAYSOCK` is more delicate, since the code that reads it may test whether it is set rather than whether it has content. I therefore let `ScopedEnv` remember the old value and then call `qunsetenv`, which needs `<QtGlobal>`. The `ScopedEnv` destructor puts the old value back. The expected result is `NoSession` with a message that is not empty.

The second failure is a desktop that is recognised but cannot take the picture. The simplest way to provoke it without a fake tool is to point `PATH` at a folder that does not exist, so that neither `gsettings` nor `xfconf-query` can be started. For the inputs "GNOME" and "XFCE" the desktop name still selects a backend, because the name is considered before anything else, and the backend then has to say why it failed. Both should give `Refused` and a non-empty message. This assumes that the backends find their tools through `PATH`, which is probably so, since the tests themselves start them by bare name.

I loop over the two desktop names and add `SCOPED_TRACE`, so that a failure says which desktop it belongs to. `XDG_CONFIG_HOME` points into the temporary folder and `DISPLAY` is empty, so nothing in this case touches the user's own settings or asks a real X server. `PATH` is restored when the test ends, so later tests still find their programs.

I do not want to pin the wording of either message. It is text for the user and may be improved freely, whereas the status is the part that code can branch on. I also leave open whether a refused GNOME change leaves an extra link beside the picture, because the documented contract does not say. The existing checks of the fresh link's contents and of the XFCE property stay as they are, and they follow directly on calls that now confirm the status too.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QtGlobal>
 #include <gtest/gtest.h>
 
 namespace {
@@ -20,7 +21,44 @@
     ASSERT_TRUE(image.save(path, "BMP"));
 }
 
+// Sets the picture; true only when the status and the message both say that the desktop shows it.
+testing::AssertionResult shows(const QString& file) {
+    const WallpaperResult result = SetDesktopWallpaper(file);
+    if (result.status == WallpaperResult::Status::Set && result.message.isEmpty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "status " << static_cast<int>(result.status) << ": "
+                                       << result.message.toStdString();
+}
+
 } // namespace
+
+TEST(Wallpaper, WithoutASessionNothingCanShowIt) {
+    TempDir tmp;
+    const ScopedEnv desktop("XDG_CURRENT_DESKTOP", ""), wayland("WAYLAND_DISPLAY", ""),
+        display("DISPLAY", ""), sway("SWAYSOCK", "");
+    qunsetenv("SWAYSOCK"); // Even an empty value might count; `sway` restores the old one.
+    const QString file = tmp.file("picture.bmp");
+    writePicture(file, Qt::red);
+    const WallpaperResult result = SetDesktopWallpaper(file);
+    EXPECT_EQ(result.status, WallpaperResult::Status::NoSession);
+    EXPECT_NE(result.message, "");
+}
+
+// The desktop is known by its name, but its tool is not in $PATH.
+TEST(Wallpaper, DesktopWithoutItsToolRefuses) {
+    TempDir tmp;
+    const ScopedEnv path("PATH", tmp.file("missing")), config("XDG_CONFIG_HOME", tmp.file("config")),
+        display("DISPLAY", "");
+    const QString file = tmp.file("picture.bmp");
+    writePicture(file, Qt::red);
+    for (const char* name : {"GNOME", "XFCE"}) {
+        SCOPED_TRACE(name);
+        const ScopedEnv desktop("XDG_CURRENT_DESKTOP", name);
+        const WallpaperResult result = SetDesktopWallpaper(file);
+        EXPECT_EQ(result.status, WallpaperResult::Status::Refused);
+        EXPECT_NE(result.message, "");
+    }
+}
 
 // GNOME through real gsettings (keyfile backend), read back by a second process. GNOME caches by
 // file name, so every change is announced under a fresh hard link and the previous link goes.
@@ -31,9 +69,9 @@
     QDir().mkpath(tmp.file("Mein Ordner/\"ä\""));
     const QString file = tmp.file("Mein Ordner/\"ä\"/Velomira.bmp");
     writePicture(file, Qt::red);
-    ASSERT_EQ(SetDesktopWallpaper(file).message, "");
+    ASSERT_TRUE(shows(file));
     EXPECT_EQ(ReadFile(tmp.file("Mein Ordner/\"ä\"/Velomira-1.bmp")), ReadFile(file));
-    ASSERT_EQ(SetDesktopWallpaper(file).message, "");
+    ASSERT_TRUE(shows(file));
     for (const char* key : {"picture-uri", "picture-uri-dark"})
         EXPECT_EQ(run("gsettings", {"get", "org.gnome.desktop.background", key}),
                   "'file://" + tmp.path() + "/Mein%20Ordner/%22%C3%A4%22/Velomira-2.bmp'");
@@ -52,13 +90,13 @@
     writePicture(file, Qt::blue);
     writePicture(second, Qt::green);
     // No property yet: the first monitor's is created ("0" without an X server to ask).
-    ASSERT_EQ(SetDesktopWallpaper(file).message, "");
+    ASSERT_TRUE(shows(file));
     const QString created = "/backdrop/screen0/monitor0/workspace0/last-image";
     EXPECT_EQ(run("xfconf-query", {"-c", "xfce4-desktop", "-p", created}), file);
     // Existing properties, as the desktop made them, are all set.
     const QString other = "/backdrop/screen0/monitorscreen/workspace1/last-image";
     RunProgram("xfconf-query", {"-c", "xfce4-desktop", "-p", other, "-n", "-t", "string", "-s", "/old.png"});
-    ASSERT_EQ(SetDesktopWallpaper(second).message, "");
+    ASSERT_TRUE(shows(second));
     EXPECT_EQ(run("xfconf-query", {"-c", "xfce4-desktop", "-p", created}), second);
     EXPECT_EQ(run("xfconf-query", {"-c", "xfce4-desktop", "-p", other}), second);
 }
